The harness usage tests check that a help, bare or refused run writes nothing, but they check it once, at the end of each test, in one folder that all its runs share. When that check fails, it says neither which run wrote something nor what it wrote, and the folder is normally removed with the test. Each harness run should start in an empty folder of its own and be checked there. A failure should give the command and the names left behind, or the reason the folder could not be opened. What the programs must print and return stays as it is.

Both tests create one `TempDir` at the top, pass `dir.path()` as the working folder to every `run_program` call, and finish with a single `EXPECT_TRUE(folder_is_empty(dir.path()))`. In the first test that one check covers the `-h`, `--help` and bare runs of every program in `kHarness`, and then the late `synthsky sky --help` run. In the second test it covers the three refusals by `synthsky`, `detectionlist` and `prfcheck`.

As a pass or fail signal this is sound, because a stray file from any of those runs is still there at the end. As a diagnosis it is poor, because `folder_is_empty` returns a plain `bool`, so a failure only says that the value is false where true is expected. The final check also stands outside the loop, so the `SCOPED_TRACE(name)` there cannot help. `TempDir` removes the folder when the test ends, unless `SKYWEAVE_KEEP_TMP=1` is set, so the evidence is normally gone too.

There is a second ambiguity in the helper. When `opendir` returns null, it returns false, which is the same answer as for a folder with a file in it. Failing is right in that case, since an unreadable folder proves nothing, but the two causes should be distinguishable in the message.

The smallest step would be to repeat the existing check after each run in the shared folder. I don't want that, because the first stray file would then fail the check for every later run as well, and innocent programs would be blamed along with the guilty one. Moving the `TempDir` into the loop would limit this to the runs of one program, but `-h`, `--help` and the bare run would still be mixed together. A folder per run is the only arrangement in which a leftover belongs to exactly one command line. I therefore put the folder, the run and the check into one function, `run_in_fresh_folder`, which returns the `ProgramResult` so that the status and output checks can stay as they are.

For the message, I let `folder_is_empty` return googletest's `AssertionResult`. It still works inside `EXPECT_TRUE`, and the explanation travels with the result, so the caller does not have to list the folder a second time. The names are sorted, because `readdir` promises no order and a failure text should not vary between runs. They are also quoted: an output name such as `-o` is exactly what these tests worry about, and it would be easy to misread in running text.

Suppose `hitcheck -h` wrongly wrote `out.tbl`. Under the present lines all the remaining runs go ahead, and the test ends with one false `folder_is_empty(dir.path())` that mentions neither `hitcheck` nor `out.tbl`. Under the new lines the check right after that run fails with a text that contains the folder's path, `holds "out.tbl"` and `after: hitcheck -h`. The following `hitcheck --help` run starts in another folder and passes if it writes nothing itself. For a run that leaves nothing, the old helper returns true and the new one returns `AssertionSuccess()`, so the outcome is the same.

A few details need care. The `.` and `..` entries must still be skipped, otherwise no folder would ever count as empty. The text for `errno` has to be taken right after `opendir` fails, before building the message can disturb it. The check inside the new function has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It also suits the purpose, since the caller still gets the result and can report a wrong status as well.

No existing expectation is loosened. The exit statuses 0 and 64, the usage prefix and the three exact refusal messages are compared as before. The emptiness requirement becomes stricter in place, because it now applies after each run. Sharing a folder serves no purpose that I can find here: the table names passed to `detectionlist` and `prfcheck` are never created by these tests, so those runs already start without such files.

The cost is one temporary folder per run instead of one per test, which is small next to starting a process. Someone who sets `SKYWEAVE_KEEP_TMP=1` will find more folders kept, most of them empty, but the failure text gives the path of the one that matters. The only new includes are `<algorithm>` for the sort and `<cerrno>` for `errno`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,18 +19,39 @@
 namespace {
 
 using skyweave::testing::harness_path;
+using skyweave::testing::ProgramResult;
 using skyweave::testing::run_program;
 
-// Whether the folder holds nothing, files and folders alike.
-bool folder_is_empty(const std::string& path) {
+// Whether the folder holds nothing, files and folders alike. A failure names
+// what it holds, or says why it cannot be opened.
+::testing::AssertionResult folder_is_empty(const std::string& path) {
   DIR* d = opendir(path.c_str());
-  if (d == nullptr) return false;
-  bool empty = true;
+  if (d == nullptr) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << why;
+  }
+  std::vector<std::string> names;
   while (const dirent* e = readdir(d)) {
-    empty = empty && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0);
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
   }
   closedir(d);
-  return empty;
+  if (names.empty()) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  ::testing::AssertionResult held = ::testing::AssertionFailure() << path << " holds";
+  for (const std::string& name : names) held << " \"" << name << "\"";
+  return held;
+}
+
+// Runs harness program `name` with `args` in a fresh folder of its own and
+// checks that the run leaves nothing there.
+ProgramResult run_in_fresh_folder(const std::string& name, const std::vector<std::string>& args) {
+  const skyweave::synth::TempDir dir;
+  const ProgramResult result = run_program(harness_path(name), args, dir.path());
+  std::string command = name;
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_TRUE(folder_is_empty(dir.path())) << "after: " << command;
+  return result;
 }
 
 const char* const kHarness[] = {"synthsky",   "fluxcheck",     "hitcheck",    "noisecheck",
@@ -37,41 +60,36 @@
                                 "prfcheck"};
 
 TEST(HarnessUsage, HelpAndMissingArgumentsPrintTheUsage) {
-  const skyweave::synth::TempDir dir;
   for (const char* name : kHarness) {
     SCOPED_TRACE(name);
     // Built apart from the suite's programs, not beside them.
     EXPECT_NE(access(skyweave::testing::program_path(name).c_str(), F_OK), 0);
     const std::string usage = "usage: " + std::string(name) + " ";
     for (const char* help : {"-h", "--help"}) {
-      const auto asked = run_program(harness_path(name), {help}, dir.path());
+      const auto asked = run_in_fresh_folder(name, {help});
       EXPECT_EQ(asked.exit_status, 0) << asked.output;
       EXPECT_EQ(asked.output.rfind(usage, 0), 0u) << asked.output;
     }
-    const auto bare = run_program(harness_path(name), {}, dir.path());
+    const auto bare = run_in_fresh_folder(name, {});
     EXPECT_EQ(bare.exit_status, 64) << bare.output;
     EXPECT_EQ(bare.output.rfind(usage, 0), 0u) << bare.output;
   }
   // Asked for among other arguments, the usage is all a run does.
-  const auto late = run_program(harness_path("synthsky"), {"sky", "--help"}, dir.path());
+  const auto late = run_in_fresh_folder("synthsky", {"sky", "--help"});
   EXPECT_EQ(late.exit_status, 0) << late.output;
-  EXPECT_TRUE(folder_is_empty(dir.path()));
 }
 
 TEST(HarnessUsage, AnOutputNameThatIsAnOptionIsRefused) {
-  const skyweave::synth::TempDir dir;
-  const auto sky = run_program(harness_path("synthsky"), {"-o", "3"}, dir.path());
+  const auto sky = run_in_fresh_folder("synthsky", {"-o", "3"});
   EXPECT_EQ(sky.exit_status, 64) << sky.output;
   EXPECT_EQ(sky.output, "synthsky: the output folder must not begin with \"-\": -o\n");
-  const auto list = run_program(harness_path("detectionlist"),
-                                {"stars.tbl", "grf.tbl", "tiles.tbl", "-o"}, dir.path());
+  const auto list =
+      run_in_fresh_folder("detectionlist", {"stars.tbl", "grf.tbl", "tiles.tbl", "-o"});
   EXPECT_EQ(list.exit_status, 64) << list.output;
   EXPECT_EQ(list.output, "detectionlist: the output table must not begin with \"-\": -o\n");
-  const auto points =
-      run_program(harness_path("prfcheck"), {"points", "stars.tbl", "-o"}, dir.path());
+  const auto points = run_in_fresh_folder("prfcheck", {"points", "stars.tbl", "-o"});
   EXPECT_EQ(points.exit_status, 64) << points.output;
   EXPECT_EQ(points.output, "prfcheck: the point table must not begin with \"-\": -o\n");
-  EXPECT_TRUE(folder_is_empty(dir.path()));
 }
 
 }  // namespace
